dal-hostile waits for each reader for as long as it runs. If a hostile input sends a reader into an endless loop, the benchmark hangs there, never names the pair and never reaches the remaining inputs.

Please add an option, `--timeout SECONDS`, that stops a reader still running after that many whole seconds. The run should name the stopped reader and its input, still count its time and the peak memory it had reached, go on with the rest, and exit as a failure. A value that is not above the 5-second bound should be refused with exit code 2. Without the option, behaviour stays as it is.

The program exists to show what a hostile input costs each reader, and its header names the bounds: 5 seconds, and 64 MiB plus 40 times the file's size. The worst cost is a reader that never comes back, and that is the one result the program cannot report. The time bound is only compared with a finished measurement, so it does nothing while a reader is still running.

The cause is in `runChild`. After the fork, the parent loops on `::read(report[0], buffer, sizeof buffer)` until the pipe closes, and then calls `::waitpid`. Both calls block without a limit. The child holds the write end of the pipe until it exits, so a reader in an endless loop keeps the parent inside the first `::read` for good. The "did not finish" message does not help, because it is only reached once `runChild` has returned without a clean exit, for example after a crash.

I want an option that limits the wait, and I want it to be opt-in. Somebody who runs the program today may be prepared to wait minutes for a slow reader in order to learn its real time. A built-in deadline would cut that measurement short without being asked. So `--timeout SECONDS` sets the limit, and without it `timeoutMs` is 0, which means waiting for as long as it takes.

The natural place for the limit is the wait on the pipe. The parent already learns that the child has ended from end of file on `report[0]`, so a `::poll` on that descriptor before each `::read` adds a deadline and leaves the rest of the protocol alone. I considered an `::alarm` in the child, but that depends on the very process that misbehaves, and SIGALRM would leave the parent with no peak memory for the stopped reader. Polling `::waitpid` with `WNOHANG` and a sleep would blur the time measurement of every reader.

The loop moves into a small function, `readReport`, which returns true at end of file and false when the deadline passes. It computes the remaining time from the same `QElapsedTimer` that gives `run.seconds`, so the deadline and the reported time share one start. The remaining time is recomputed on every round, which means that an interrupted `::poll` simply goes round again and does not restart the full period. `::poll` takes an `int` of milliseconds, while a large number of seconds exceeds that range once multiplied by 1000. The wait is therefore capped at the largest `int`, and the loop covers the rest.

A stopped reader should still say something about memory, since a runaway loop often allocates as well. Normally the child reports its own `VmHWM`, but a child that is stuck in an endless loop never gets that far. The kernel offers the same figure to the parent in `/proc/<pid>/status`, so `peakResidentKib` takes a process id and serves both sides: the child passes `::getpid()`, and the parent passes the child's id. It has to be defined before `runChild` for that, so it moves up. The parent must read the figure before it sends SIGKILL, because a dead process no longer has a `VmHWM` line.

There is a narrow race at the deadline. The child may have written its report and be on its way out when the time runs out. A report that has already been read is in `peak`, so I only ask `/proc` when `peak` is empty. If the child did manage to exit with status 0 before the signal, `run.exited` is true and the run counts as finished. This is why `timedOut` is set only when the wait gave up and the child did not exit cleanly.

Failure of `::fork` needs care as well, because `child` is then -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. In practice the parent has closed its own write end by then, so the pipe is at end of file at once and `readReport` returns true. I still guard the kill with `child > 0`, as the existing `::waitpid` call is guarded, because the price of being wrong there is far too high.

The value needs a lower limit. A timeout of 2 seconds would stop readers that are well within the 5-second bound and turn them into failures, which would contradict the program's own rule. I therefore require a whole number of seconds above `kTimeLimitSeconds`, so that a stopped reader has always broken the time bound already. Anything else gets a message on stderr and exit code 2. `QString::toInt` returns 0 for text that is not a number, and `arguments.value` returns an empty string past the end of the list, so a bad value and a missing one both fall under the same comparison.

Take a reader that loops forever on some input. Today the parent sits in `::read`, prints no line for that reader, and has to be interrupted by hand. With `--timeout 30`, `readReport` gives up after 30000 milliseconds, the parent reads the child's `VmHWM`, kills it and collects it. `run.exited` is false, `run.timedOut` is true, and `run.seconds` is slightly over 30. The run prints that the reader was stopped after that many seconds, sets `withinBounds` to false and moves on to the next reader.

Now take a reader that finishes in 0.2 seconds with the same option. `::poll` returns as soon as the report arrives, the first `::read` delivers it, the next round sees the closed pipe, and the function returns true. The run then has the values it would have without the option. `--timeout 5` and `--timeout abc` are both refused, the first because 5 is not above 5, the second because it converts to 0.

In the output I keep "did not finish" for a child that ended badly by itself and add a separate wording for one that the parent stopped. The two call for different investigations: a crash has a signal or an exit status behind it, whereas a stopped reader is a question of running time. Both keep setting `withinBounds` to false. The stopped run also goes on into the comparison with `slowest`, so its time takes part in the summary. That time is a lower bound on the true cost, and the usage text says that the reader is stopped, so the figure should not mislead.

The usage comment at the top needs the new option, and the comment above `runChild` has to say what happens at the deadline. The headers to add are `<poll.h>`, `<signal.h>`, `<cerrno>` and `<limits>`. Waiting on descriptors and reading `/proc` already tie the program to Linux, so these bring no new platform demand.

A check of this should pin down four things. A child that sleeps past the limit is stopped, named and given a peak above zero, and the readers after it still run. A child that crashes keeps the old message even when a timeout is set. A value of 5, a word and a missing value each end with exit code 2. Finally, a run without the option still waits for a reader that takes longer than the bound and reports its full time.

@@ -7,8 +7,12 @@
 // slowest reader and the largest peak, against the bounds: 5 seconds, and
 // 64 MiB plus 40 times the file's size. Exits 1 when a bound is broken.
 //
-//   dal-hostile [--verbose] [--filter TEXT]
+//   dal-hostile [--verbose] [--filter TEXT] [--timeout SECONDS]
 //       --filter TEXT   only the inputs whose name contains TEXT
+//       --timeout SECONDS
+//                       stop a reader that still runs after SECONDS, a whole
+//                       number above the time bound, and go on with the next;
+//                       without it every reader runs until it ends
 //       --verbose       a line for every reader, not only the slowest and largest
 #include "fixturetree.h"
 #include "hostilefiles.h"
@@ -22,9 +26,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <limits>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +47,49 @@
     double seconds = 0;
     qint64 peakBytes = 0;
     bool exited = false;
+    bool timedOut = false; // stopped by this program, not ended by itself
 };
 
+// The high-water mark of a running process's resident memory, in KiB.
+qint64 peakResidentKib(pid_t process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
+// Appends to report what arrives at fd until the other end is closed. Returns
+// false when timer reaches timeoutMs before that; 0 waits without a limit.
+bool readReport(int fd, QElapsedTimer const &timer, qint64 timeoutMs, QByteArray *report)
+{
+    char buffer[64];
+    for (;;) {
+        if (timeoutMs > 0) {
+            const qint64 left = timeoutMs - timer.elapsed();
+            if (left <= 0)
+                return false;
+            pollfd waiting = { fd, POLLIN, 0 };
+            const int ready = ::poll(&waiting, 1, int(std::min<qint64>(left, std::numeric_limits<int>::max())));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        report->append(buffer, int(got));
+    }
+}
+
 // Runs reader number index on the tree at root in a new process; the child
-// writes its peak resident memory in KiB to the pipe it is given.
-Run runChild(QString const &program, int index, QString const &root)
+// writes its peak resident memory in KiB to the pipe it is given. A child that
+// still runs after timeoutMs (0: no limit) is killed, and its peak is the one
+// it had reached by then.
+Run runChild(QString const &program, int index, QString const &root, qint64 timeoutMs)
 {
     Run run;
     int report[2];
@@ -64,30 +110,22 @@
     }
     ::close(report[1]);
     QByteArray peak;
-    char buffer[64];
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        peak.append(buffer, int(got));
+    const bool finished = readReport(report[0], timer, timeoutMs, &peak);
+    if (!finished && child > 0) {
+        // Read before the kill: a dead process has no high-water mark.
+        if (peak.isEmpty())
+            peak = QByteArray::number(peakResidentKib(child));
+        ::kill(child, SIGKILL);
+    }
     ::close(report[0]);
     int status = 0;
     if (child > 0 && ::waitpid(child, &status, 0) == child) {
         run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.timedOut = !finished && !run.exited;
         run.peakBytes = peak.trimmed().toLongLong() * 1024;
     }
     run.seconds = timer.nsecsElapsed() / 1e9;
     return run;
-}
-
-// The high-water mark of this process's resident memory, in KiB.
-qint64 peakResidentKib()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
 }
 
 // The child: reads the tree's file with one reader, as a host would.
@@ -99,7 +137,7 @@
     QDir::setCurrent(root);
     DALCommon::setConfigRoot(root);
     readers.at(index).run();
-    const QByteArray peak = QByteArray::number(peakResidentKib()) + '\n';
+    const QByteArray peak = QByteArray::number(peakResidentKib(::getpid())) + '\n';
     return ::write(reportFd, peak.constData(), size_t(peak.size())) == peak.size() ? 0 : 2;
 }
 
@@ -114,6 +152,18 @@
     const bool verbose = arguments.contains(QStringLiteral("--verbose"));
     const int filterAt = arguments.indexOf(QStringLiteral("--filter"));
     const QString filter = filterAt > 0 && filterAt + 1 < arguments.size() ? arguments.at(filterAt + 1) : QString();
+    qint64 timeoutMs = 0;
+    const int timeoutAt = arguments.indexOf(QStringLiteral("--timeout"));
+    if (timeoutAt > 0) {
+        // A missing value and one that is not a number both give 0.
+        const int seconds = arguments.value(timeoutAt + 1).toInt();
+        if (seconds <= kTimeLimitSeconds) {
+            std::fprintf(stderr, "dal-hostile: --timeout needs a whole number of seconds above %.0f\n",
+                         kTimeLimitSeconds);
+            return 2;
+        }
+        timeoutMs = qint64(seconds) * 1000;
+    }
 
     const QVector<HostileFiles::Reader> &readers = HostileFiles::readers();
     std::printf("%-48s %10s  %-26s %8s  %-26s %9s %9s\n", "input", "bytes", "slowest reader", "seconds",
@@ -139,11 +189,15 @@
         const char *slowestName = "";
         const char *largestName = "";
         for (int i = 0; i < readers.size(); ++i) {
-            const Run run = runChild(app.applicationFilePath(), i, tree.root());
+            const Run run = runChild(app.applicationFilePath(), i, tree.root(), timeoutMs);
             if (verbose)
                 std::printf("    %-26s %8.2f s %9.1f MiB\n", readers.at(i).name, run.seconds, run.peakBytes / 1048576.0);
             if (!run.exited) {
-                std::printf("%s: reader %s did not finish\n", input.name, readers.at(i).name);
+                if (run.timedOut)
+                    std::printf("%s: reader %s stopped after %.2f seconds\n", input.name, readers.at(i).name,
+                                run.seconds);
+                else
+                    std::printf("%s: reader %s did not finish\n", input.name, readers.at(i).name);
                 withinBounds = false;
             }
             if (run.seconds > slowest.seconds) {
